Loading a list of columns through KeyedRows selects the same rows of the table again for every column, although the only difference between those selections is the value column. With many columns this repeats the query, the ordering and the evaluation of the keys, and the columns of one row can come from different moments. Loading several columns should read the table once, so that the loaded columns belong together. Values, results and messages must stay as they are, including when one column of the list cannot be selected: the others still load, and the failing one still shows its message.

The list overload of load is a plain loop today: it calls the single-column load for each name and combines the results into loaded. Each of those calls opens its own selection through table_.DT(SPV, order_), walks every row and converts the key fields with keyNumber. For n columns the same rows are therefore selected, ordered and read n times, and the key numbers are worked out n times from the same key columns.

There is also a question of consistency. A Recordset is a snapshot taken when it is opened, so n selections are n snapshots. If something writes to the table between two of them, value() can combine a new X1 with an old X2 under the same keys. That is probably rare in this program, but a single selection rules it out for the columns it loads.

The table-access class already offers what is needed: DT has an overload that takes a QStringList and puts those columns first, in their order, followed by ID and the key columns. I can use that instead of building any SQL here. The only thing that changes is the field positions. With one value column, the keys are at fields 2 and 3, as the present loop has them. With n value columns, ID is at field n and the keys are at n + 1 and n + 2.

The row walk is then needed in two places, and I do not want two copies of the rules about keys. I move it into visitKeyedRows, which takes the number of value columns, skips rows whose keys are not usable whole numbers and passes the key pair to a callback. A second helper, keepFirst, holds the rule that the first row under equal keys wins and that a Null is stored as Empty. A callback suits this better than a function that fills the maps itself, because key() is a private static member: a lambda inside a member function may call it, but a free function may not.

Failure needs the most care. A combined selection fails as a whole when a single column is unknown, whereas today the other columns still load and only the bad one shows a message. So when the combined read raises, I discard it silently and let the existing per-column loop run. That loop clears each column, loads the ones that can be selected, and has the table-access class show its own message for the ones that cannot. The price is one extra selection, and only on the failure path. Showing a message from the combined read would be wrong, because it could not say which column is at fault and would come on top of the later one.

The results go into local maps first and are moved into columns_ only after the whole walk has succeeded. This keeps a half-read state out of columns_. It also avoids holding references to several QHash values while further names are inserted, since an insertion may rehash and invalidate them. An empty list must still return true without any query, and a list of one gains nothing from a combined read, so the new path applies only from two columns upward. A name that occurs twice is read into two equal maps, and the second simply replaces the first.

As an example, take the columns X1 and X2 with the key columns POLYNR and PKTNR, and one row with X1 = 1.5, X2 Null, POLYNR = 2 and PKTNR = 3. Today two selections run, each reading its keys from fields 2 and 3; value("X1", 2, 3) gives 1.5 and value("X2", 2, 3) gives Empty. Afterwards one selection runs, with X1 in field 0, X2 in field 1, ID in field 2 and the keys in fields 3 and 4, and both calls give the same answers. If the list is X1 and an unknown name, the combined DT raises, the loop loads X1, the unknown name shows its message once, and load returns false, exactly as now.

One point rests on the data. If several rows share the same keys, the ORDER BY does not decide which of them comes first, so "first row" depends on how the database scans the table. A wider selection probably scans it the same way, and the keys are probably unique within a data set, but this is worth checking for any table with an index that covers only some columns.

A test should compare the list overload with separate single loads on one table, for one and for two key columns, with a Null value and with a Null key among the rows. It should also pin down a list containing an unknown column: result false, the good columns filled, the unknown one Empty, and one message. An empty list returning true completes the set.

@@ -4,10 +4,15 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// The values of one column by key pair.
+using ColumnValues = std::unordered_map<std::int64_t, vb::Variant>;
 
 data::Keys orderOf(const QStringList& keyColumns) {
     switch (keyColumns.size()) {
@@ -32,12 +37,51 @@
     return int(number);
 }
 
+// Calls visit(k1, k2) on each row whose keys are whole numbers, in the order of the rows; k2 is 0
+// with one key column. The fields are valueCount value columns, then ID, then the key columns.
+template <class Visit>
+void visitKeyedRows(db::Recordset& rows, int valueCount, int keyCount, Visit visit) {
+    for (; !rows.isEOF(); rows.MoveNext()) {
+        const std::optional<int> k1 = keyNumber(rows.value(valueCount + 1));
+        const std::optional<int> k2 = keyCount > 1 ? keyNumber(rows.value(valueCount + 2)) : 0;
+        if (k1 && k2) {
+            visit(*k1, *k2);
+        }
+    }
+}
+
+// The first row under equal keys is the one a single-value read finds; a Null there reads as
+// Empty like a missing row.
+void keepFirst(ColumnValues& values, std::int64_t key, vb::Variant value) {
+    values.emplace(key, value.isNull() ? vb::Variant() : std::move(value));
+}
+
 } // namespace
 
 KeyedRows::KeyedRows(data::clsDATEN& table, const QStringList& keyColumns)
     : table_(table), order_(orderOf(keyColumns)), keyCount_(int(keyColumns.size())) {}
 
 bool KeyedRows::load(const QStringList& columns) {
+    const int count = int(columns.size());
+    if (count > 1) {
+        try {
+            // One selection for all columns, so their values belong to the same state of the table.
+            db::Recordset rows = table_.DT(columns, order_);
+            std::vector<ColumnValues> read{std::size_t(count)};
+            visitKeyedRows(rows, count, keyCount_, [&](int k1, int k2) {
+                for (int i = 0; i < count; ++i) {
+                    keepFirst(read[std::size_t(i)], key(k1, k2), rows.value(i));
+                }
+            });
+            for (int i = 0; i < count; ++i) {
+                columns_[columns[i]] = std::move(read[std::size_t(i)]);
+            }
+            return true;
+        } catch (...) {
+            // One bad column fails the whole selection: read them one by one below, which loads
+            // the good ones and shows the message of each bad one.
+        }
+    }
     bool loaded = true;
     for (const QString& column : columns) {
         loaded = load(column) && loaded;
@@ -49,19 +93,10 @@
     auto& values = columns_[SPV];
     values.clear();
     try {
-        // Field 0 is the column, then ID, then the key columns.
         db::Recordset rows = table_.DT(SPV, order_);
-        for (; !rows.isEOF(); rows.MoveNext()) {
-            const std::optional<int> k1 = keyNumber(rows.value(2));
-            const std::optional<int> k2 = keyCount_ > 1 ? keyNumber(rows.value(3)) : 0;
-            if (!k1 || !k2) {
-                continue;
-            }
-            // The first row under equal keys is the one a single-value read finds; a Null
-            // there reads as Empty like a missing row.
-            vb::Variant value = rows.value(0);
-            values.emplace(key(*k1, *k2), value.isNull() ? vb::Variant() : std::move(value));
-        }
+        visitKeyedRows(rows, 1, keyCount_, [&](int k1, int k2) {
+            keepFirst(values, key(k1, k2), rows.value(0));
+        });
         return true;
     } catch (...) {
         values.clear();
